The opening banner does not recover when the display is lost while the logo is fading in. If the shown surface is taken away partway through, nothing brings it back, so the rest of the fade plays unseen while the game still blocks for its whole length. Table frames already recover: the surfaces are restored and the frame is composed and shown once more. Banner frames should recover the same way, without making the banner longer. Restoring should also cover the converted copy that a windowed screen in another pixel format is presented from. Table frames should behave as they do now.

Banner composes each step by filling the back surface and blending the logo over it, then calls DrawFullScreen and throws away the result. That result matters, because DrawFullScreen returns DrawResult::Lost when the surface that frames are shown on has gone away. FrameSink's contract says that Restore brings such a surface back, and nothing in the banner loop calls it. One loss therefore leaves every later step presenting to a surface that stays lost, unless the sink recovers by itself.

Render already handles the same situation. It composes the frame, and if DrawFullScreen returns Lost it calls RestoreSurfaces and goes round a two-attempt loop once more. So the protocol exists and is sound, but it is written into the body of Render, where Banner cannot use it. The cause is one missing step in Banner, not a flaw in the recovery itself.

Take a loss that begins at step 10, where the blend level is 60. Under the present lines, step 10 is composed and DrawFullScreen returns Lost, then steps 11 to 39 do the same if the sink waits for Restore. Thirty of the forty frames are never seen, and the player is left with whatever the window holds until a later Render restores it. The loop still sleeps after every step, so the game blocks just as long for a picture that nobody sees.

With the new lines, step 10 is composed at level 60, DrawFullScreen returns Lost, RestoreSurfaces returns Ok, and the same step is composed at level 60 again and shown. Steps 11 to 39 then go on normally from level 66. The sink gets 41 Present calls instead of 40, and the player misses nothing. The sleep stays outside the recovery, once per step, so the recovery adds no waiting to the banner.

I want one copy of the rule, so I move it into a small function template in the anonymous namespace, ShowFrame, which takes the renderer and a callable that composes the frame. DrawFullScreen and RestoreSurfaces are both public members of CMjDraw, so a free function can call them and the class declaration needs no new member. A template parameter suits the callable better than std::function, since both callers pass a lambda that is used at once and never stored.

The simplest alternative is to call RestoreSurfaces in Banner when DrawFullScreen returns Lost, and let the next step show something. That drops one frame for every loss, and it leaves two slightly different recovery rules in one file. Calling DrawFullScreen a second time without composing again is also wrong in principle, because a restored surface is not promised to hold its old pixels. Composing again is what Render does today, and it costs one fill and one blend in the banner.

The loop in Render unrolls without a change in behaviour. On the first attempt, any result but Lost returns, and a restore that is not Ok returns too. On the second attempt the function returns whatever DrawFullScreen says, either because the result is not Lost or because attempt is above 0. So ShowFrame can be straight-line code: compose, show, restore, compose, show. Its last result can be ignored, because no branch depends on it. The forms drawn over the table stay inside the composed part, so they are drawn again after a loss as they are now.

A display that stays away needs thought too. If Restore fails at steps 10 and 11 and succeeds at step 12, the first two steps each make one Present call and give up, and step 12 is restored and shown at level 72. The fade jumps from 54 to 72, which I accept. Holding the step until the screen returns would keep the logo's progress, but it could block the game without limit. The header promises a banner of about two seconds, and I keep to that.

Results other than Lost keep their meaning. Failed and Busy end the attempt at once, so a banner without a primary surface still runs through its steps and shows nothing, as it does today. A step that is lost twice is dropped, and the next step starts afresh with its own restore. That is the same bargain Render makes with the next repaint.

RestoreSurfaces has a related gap. It restores lpDDSPrimary and then lpDDSBack, but DrawFullScreen can also present lpDDSSame, the copy converted to the screen's layout. I add that copy as a third step, taken only when it exists and the first two are Ok. This changes nothing that can be observed at present, since Surface::Restore always returns Ok for memory surfaces. However, the Surface header asks callers to follow the restore protocol anyway, and the function should cover each surface that takes part in showing a frame.

The order and the return value of RestoreSurfaces stay as callers know them. The primary still goes first, and the first result that is not Ok is still the one returned. Existing device tests expect Lost from DrawFullScreen, then Ok from RestoreSurfaces, then Ok from DrawFullScreen, and that sequence still holds. The comment there has to mention the third surface, and the comments at the top of the file and in Banner should say that banner frames recover as well.

A test should use a sink that turns lost at a chosen Present call and stays so until Restore, together with a clock that counts sleeps. For a loss at step 10, it should expect one Restore, 41 Present calls, and a frame for every blend level from 0 to 234. A second case should refuse the first two restores and check that step 12 is shown while the number of sleeps stays at forty. For Render, a sink that is lost twice should still see exactly two Present calls and one Restore.

@@ -1,7 +1,9 @@
 /*
  * Draws the mahjong table. It lays out seat, wall, action-sign, chip-plate, dice and button
  * positions from the screen size and the loaded pictures' sizes. It composes each frame on the
- * back surface with the open forms drawn over it and presents the frame to the screen. The object
+ * back surface with the open forms drawn over it and presents the frame to the screen. When the
+ * screen is lost on the way, the surfaces are restored and the frame is composed and presented
+ * once more, for the opening banner as for the table. The object
  * holds the device and its surfaces and releases them, with every sprite, in the destructor when a
  * device was set. SetGame installs the owner and the paint callback that Refresh runs.
  */
@@ -47,6 +49,23 @@
     GReleaseSurface(slot);
 }
 
+// Composes a frame and shows it. A restored surface need not hold its old pixels, so after a loss
+// the frame is composed again before it is shown once more. A frame lost twice is dropped, and the
+// caller's next frame starts afresh.
+template <typename Compose>
+void ShowFrame(CMjDraw &draw, const Compose &compose)
+{
+    compose();
+    // Any result but Lost ends the call, Failed included.
+    if (draw.DrawFullScreen() != DrawResult::Lost)
+        return;
+    // The screen may still be away; then there is nothing to show the frame on.
+    if (draw.RestoreSurfaces() != DrawResult::Ok)
+        return;
+    compose();
+    draw.DrawFullScreen();
+}
+
 } // namespace
 
 CMjDraw::CMjDraw()
@@ -97,7 +116,9 @@
 void CMjDraw::Banner()
 {
     // Needs the back surface. The call blocks for the whole banner while the logo fades in,
-    // centred over a filled background.
+    // centred over a filled background. A screen lost meanwhile is restored within the step that
+    // finds it lost. While it cannot be restored the fade goes on unseen, so that the banner never
+    // waits for the screen, and each step tries again.
     if (!lpDDSBack)
         return;
     Sprite logo;
@@ -105,10 +126,11 @@
     int w = logo.rect.Width();
     int h = logo.rect.Height();
     for (int step = 0; step < kBannerSteps; ++step) {
-        lpDDSBack->Fill({0, 0, width, height}, 0xFFFF);
-        // The blend level rises by 6 each step, from 0 to 234 on the fortieth.
-        GAlphaBlend(logo.surface.get(), (width - w) / 2, (height - h) / 2, 0, 0, w, h, step * 6);
-        DrawFullScreen();
+        ShowFrame(*this, [&] {
+            lpDDSBack->Fill({0, 0, width, height}, 0xFFFF);
+            // The blend level rises by 6 each step, from 0 to 234 on the fortieth.
+            GAlphaBlend(logo.surface.get(), (width - w) / 2, (height - h) / 2, 0, 0, w, h, step * 6);
+        });
         TimerService::Current().Sleep(kBannerStepMs);
     }
 }
@@ -229,8 +251,9 @@
 {
     if (!lpDDSBack)
         return;
-    // A lost surface is restored and the frame composed again once; a frame lost twice is dropped.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Everything below is composed again when the frame is lost on its way to the screen, the forms
+    // over the table included.
+    ShowFrame(*this, [&] {
         DrawAll(mj, wallstack);
         // The open info form hides the message and invite boxes by clearing their switches, so
         // they also stay off on later frames.
@@ -246,12 +269,7 @@
         }
         if (invitemsgon && invitemessage)
             invitemessage->Draw();
-        // Any result but Lost ends the call, Failed included.
-        if (DrawFullScreen() != DrawResult::Lost)
-            return;
-        if (attempt > 0 || RestoreSurfaces() != DrawResult::Ok)
-            return;
-    }
+    });
 }
 
 DrawResult CMjDraw::RestoreSurfaces()
@@ -259,9 +277,12 @@
     if (!lpDDSPrimary || !lpDDSBack)
         return DrawResult::Failed;
     DrawResult result = lpDDSPrimary->Restore();
-    // The back surface is restored only once the primary is; the first result that is not Ok is
-    // returned.
+    // The back surface is restored only once the primary is, and the copy in the screen's format,
+    // which DrawFullScreen may present instead, only after both; the first result that is not Ok
+    // is returned.
     if (result == DrawResult::Ok)
         result = lpDDSBack->Restore();
+    if (result == DrawResult::Ok && lpDDSSame)
+        result = lpDDSSame->Restore();
     return result;
 }
